A contrast failure today gives only a line of text, so whoever reads it must rebuild the window's state by hand to see what is wrong. I want to be able to run the contrast tests with CONTRAST_PICTURES set to a folder and get a PNG of the window of each case there, named after the case. Each contrast failure should then say where its picture is. The folder should be created if it is missing, and a picture that cannot be saved should fail the test. Without the variable, nothing is saved and failure messages stay as they are.

The parameterised test opens a window in one state, shows it, waits until it is exposed, runs the pending events and then turns every string from lowContrastTexts into an ADD_FAILURE. That string is the whole report. As far as I know the helper, it holds object names, the text and two contrast numbers. This is enough to know that something is wrong, but it does not show how the window looks.

The gap matters because the states take work to reach. A person who wants to see the fault has to bring the window to the same state under the same palette, and TearDown deletes every window as soon as the case ends. The test has the finished window in its hands for a moment and then throws it away. Saving it at that moment costs little and spares the manual work.

I make this an option, because most runs do not need the files. An environment variable suits the case best. The test already takes its input from gtest parameters, and a command line flag would have to be parsed in the test program's main function, which is outside this file. A variable also reaches the test when a test runner starts the program on a developer's behalf.

The variable is CONTRAST_PICTURES, and its value is a folder. The test body reads it with qEnvironmentVariable and passes the value to savePicture, which itself knows nothing of the environment. With that split the new tests can give savePicture a folder of their own. They never have to set the variable and put it back, and they never write into a folder that a developer has chosen for a real run.

When the variable is set I save a picture for every case that reaches the measuring, not just for cases with faults. Saving only the faulty ones would leave fewer files, but comparing the light and the dark picture of one state is often the quickest way to understand a fault. One of that pair may well pass. A person who sets the variable has asked for pictures, so a complete set is the less surprising result.

The moment of saving matters. To measure a text, lowContrastTexts takes it away, draws the window again and puts it back, with a changed font in between. Restoring the text should leave the window as it was, but a text box can react to such changes. I therefore take the picture after processEvents and before the measuring loop, so it shows the window in the state that the case built.

The file name should be the name gtest already prints, because that is what a person has in front of them after a failure. At present the lambda given to INSTANTIATE_TEST_SUITE_P builds that name inline from the state name and "Dark" or "Light". I move the expression into caseName and let both the lambda and the test body call it. The names stay the same, so existing test filters keep working, and a picture's name cannot drift away from its test's name.

Take the case CalculatorSmallDark and suppose that one of its texts falls short. Under the present lines the failure is the fault string and nothing else, whatever the environment holds. With CONTRAST_PICTURES set to /tmp/shots, the new lines write /tmp/shots/CalculatorSmallDark.png and the failure becomes the same string followed by ", drawn in /tmp/shots/CalculatorSmallDark.png". If the window has three faults, all three failures name that one file.

With the variable unset or empty, savePicture returns an empty QString before it touches the disk. The suffix that the loop appends is then an empty std::string, so the message is exactly the fault string as before. The contrast check itself is the same in both situations: the loop still goes over everything that lowContrastTexts returns, and each entry is still a separate failure.

A relative folder is accepted too, and it is resolved against the working directory of the test program. That directory is not always the one a person expects when a test runner is involved, so savePicture builds the file name with absoluteFilePath and the message shows the full path. The folder is created with mkpath, which also makes missing parents and succeeds when the folder is already there.

Saving can fail, for example when the folder cannot be written or when the value names an ordinary file. Silence would be a poor answer to someone who asked for pictures, so savePicture adds a failure with the path it could not write. It then returns an empty path, which keeps the contrast failures from pointing at a picture that does not exist. The failure is not fatal, so the contrast check still runs and its faults are still listed.

The new tests work on a plain QWidget instead of a window of the suite, because they are about the pictures and not about any tool. I paint the widget in one colour through QPalette::Window and read the middle pixel of the saved file. This avoids comparing whole images, which could differ in format or metadata after a trip through PNG although they look alike. The widget needs no showing, since grab also renders a hidden one.

Four behaviours are worth pinning down. The light and dark pictures of the first state get different files with the expected names, each with its own colour, in a folder that did not exist before. A second picture of the same name replaces the first, so a repeated run that saves a case's picture again leaves no stale view of that case behind. An empty folder name yields an empty path. A picture that cannot be saved is reported.

For the last of these I need a save that fails reliably. Removing write permission does not do that when the tests run as root, so I use putFolderInPlaceOf to put a directory where the PNG should go. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure arises and that it mentions Window.png. The other headers I add are ordinary Qt and standard ones, plus the temporary folder helper that the test support code already has.

@@ -4,25 +4,33 @@
  * against what it is drawn on is too low. kStates lists the states as functions that open and
  * drive a window through a fresh Suite, and allCases pairs each state with light and dark. The
  * parameterised test shows the window, waits until it is exposed and reports every line that
- * lowContrastTexts returns.
+ * lowContrastTexts returns. Run with CONTRAST_PICTURES set to a folder, the test also saves a
+ * picture of the window of each case there, and each contrast failure names its picture.
  */
 #include "calc/tax_rate_dialog.h"
 #include "shell/ver_window.h"
 #include "suite_windows.h"
 #include "support/contrast_checks.h"
+#include "support/temp_folder.h"
 #include "support/test_app.h"
 #include "support/windows.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vizadivu {
 namespace {
@@ -196,6 +204,30 @@
     bool dark;
 };
 
+// Names such as "CalculatorSmallDark" say which state and palette a test or a picture shows.
+std::string caseName(const Case& shown) {
+    return std::string(shown.state.name) + (shown.dark ? "Dark" : "Light");
+}
+
+// The environment variable with the folder for the pictures; unset or empty, none are saved.
+constexpr const char* kPictureFolderVariable = "CONTRAST_PICTURES";
+
+// Saves the window as it looks now as name.png in `folder`, which is made when missing, and
+// returns the full path of the file. The path is empty when no folder is given, and also when
+// the picture cannot be saved, which is reported as a failure.
+QString savePicture(QWidget* window, const std::string& name, const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString file =
+        QDir(folder).absoluteFilePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(file)) {
+        ADD_FAILURE() << "cannot save " << file.toStdString();
+        return {};
+    }
+    return file;
+}
+
 class WindowContrastTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -218,10 +250,68 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Lets pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
+    // Taken before the measuring, which takes each text away for a moment.
+    const QString picture = savePicture(window, caseName(GetParam()),
+                                        qEnvironmentVariable(kPictureFolderVariable));
+    const std::string drawnIn =
+        picture.isEmpty() ? std::string() : ", drawn in " + picture.toStdString();
     // Each low-contrast text becomes a separate failure, so one run lists them all.
     for (const std::string& fault : lowContrastTexts(window)) {
-        ADD_FAILURE() << fault;
-    }
+        ADD_FAILURE() << fault << drawnIn;
+    }
+}
+
+// Fills the window with one colour, by which a picture of it can be told from another.
+void paint(QWidget& window, const QColor& colour) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+}
+
+// The colour in the middle of a saved picture.
+QRgb colourIn(const QString& file) {
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << file.toStdString();
+    return picture.pixel(picture.rect().center());
+}
+
+TEST(WindowPictureTest, KeepsLightAndDarkApartInAFolderMadeForThem) {
+    const TempFolder folder;
+    const QString pictures = QString::fromStdString((folder.path() / "pictures").string());
+    QWidget window;
+    window.resize(80, 40);
+    paint(window, Qt::white);
+    const QString light = savePicture(&window, caseName({kStates[0], false}), pictures);
+    paint(window, Qt::black);
+    const QString dark = savePicture(&window, caseName({kStates[0], true}), pictures);
+    EXPECT_EQ(QFileInfo(light).fileName().toStdString(), "CalculatorSmallLight.png");
+    EXPECT_EQ(QFileInfo(dark).fileName().toStdString(), "CalculatorSmallDark.png");
+    EXPECT_EQ(colourIn(light), qRgb(255, 255, 255));
+    EXPECT_EQ(colourIn(dark), qRgb(0, 0, 0));
+}
+
+TEST(WindowPictureTest, ReplacesThePictureOfAnEarlierRun) {
+    const TempFolder folder;
+    const QString pictures = QString::fromStdString(folder.path().string());
+    QWidget window;
+    window.resize(80, 40);
+    paint(window, Qt::red);
+    savePicture(&window, "Window", pictures);
+    paint(window, Qt::blue);
+    EXPECT_EQ(colourIn(savePicture(&window, "Window", pictures)), qRgb(0, 0, 255));
+}
+
+TEST(WindowPictureTest, NamesNoPictureWithoutAFolder) {
+    QWidget window;
+    EXPECT_TRUE(savePicture(&window, "Window", QString()).isEmpty());
+}
+
+TEST(WindowPictureTest, ReportsAPictureThatCannotBeSaved) {
+    const TempFolder folder;
+    const QString pictures = QString::fromStdString(folder.path().string());
+    putFolderInPlaceOf(folder.path() / "Window.png");
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(savePicture(&window, "Window", pictures), "Window.png");
 }
 
 std::vector<Case> allCases() {
@@ -236,10 +326,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowContrastTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             // Test names such as "CalculatorSmallDark" say which state and
-                             // palette failed.
-                             return std::string(info.param.state.name) +
-                                    (info.param.dark ? "Dark" : "Light");
+                             return caseName(info.param);
                          });
 
 } // namespace
